Assistive tools can read the name, the length and the selection of a masked text field, but they can hardly operate it. Requests to select text or to clear the selection are silently ignored, and the field offers no actions. A person who depends on such a tool therefore cannot use it to focus the field, open its menu or paste a token. Let these tools select and deselect, and offer focusing, opening the menu with its keys, and the menu's enabled entries as actions while the field is usable. Report its text as selectable. The text itself must stay hidden.

MaskedField is the accessibility interface that stands in for Qt's own when a field is masked. At present it is almost purely a reading interface. Its interface_cast returns a pointer for QAccessible::TextInterface and nullptr for every other type, so a tool that asks for the action interface learns that the field has none.

The text interface has a gap of its own. addSelection, removeSelection and setSelection are overridden with empty bodies, because QAccessibleTextInterface declares them as pure virtual functions. Just above them, setCursorPosition really does write the cursorPosition property. A tool can therefore move the cursor but cannot select anything, and nothing tells it that its request was dropped.

Masking is meant to keep the characters away from assistive tools, and that aim does not require the field to be inoperable. Selecting a range discloses only positions, which selection() already reports. Focusing the field or pasting into it discloses nothing of the content either. So I can fill both gaps without touching the bullets or the text() overload that withholds the value.

For the selection I call the field's own select and deselect methods through QMetaObject::invokeMethod. The selectionStart and selectionEnd properties are no alternative, because Qt's text input exposes them as read-only. Calling by name also fits the class, which holds a QQuickItem and reads its properties by name, so it needs no private Qt Quick header.

The meaning of a range should match what text(int, int) already does: a negative end stands for the end of the text, and values outside the text are clamped. I move the calculation of the end into a small helper, endOf, and use it in both places. For any start and end, setSelection then passes a range with as many characters as text() returns bullets.

Take a field with five characters. Today setSelection(0, 2, -1) has an empty body and leaves the selection as it was. With the new code endOf(-1) gives 5, the start stays 2, and the field is asked to select from 2 to 5. After that selectionCount() returns 1 and selection() reports 2 and 5. text(2, -1) gives three bullets before and after, because the helper yields the same 5 as the present clamp.

A reversed range needs a decision. text(4, 2) gives an empty string today, since 2 minus 4 is raised to 0. Passing 4 and 2 directly to select would select two characters backwards, so the two functions would disagree. I therefore clamp the start between 0 and the calculated end, which turns this request into the empty range from 2 to 2. A request from -3 to 9 becomes 0 to 5.

The field can hold only one selection. addSelection therefore forwards to setSelection with index 0, so a new range replaces the previous one. Any other index names a selection that cannot exist, and both setSelection and removeSelection ignore it. removeSelection also checks selectionCount() first, so it calls deselect only when there is something to clear. I set state.selectableText as well, since that flag is how a tool learns that selecting makes sense here.

For the actions, MaskedField also inherits QAccessibleActionInterface, and interface_cast becomes a switch with one more case. Focus and menu get Qt's standard names, setFocusAction() and showMenuAction(), because tools already know these. Focusing calls forceActiveFocus with Qt::OtherFocusReason, since neither the mouse nor the Tab key caused it.

Opening the menu is less direct, because openMenu is a private member of TextFieldSupport and the header is to stay as it is. The support already opens the menu at the keys that ask for it, through its event filter. I send the field a press of Qt::Key_Menu, so the action follows the same path as the keyboard and needs no second way to place the menu. keyBindingsForAction reports Menu and Shift+F10, which have to agree with asksForMenu, and a comment there says so.

Opening the menu alone would not help everyone. MenuWindow paints its entries itself in a QRasterWindow, so a screen reader probably finds nothing in it to choose from. For that reason I also offer the enabled entries of TextFieldSupport::menu() as actions under their identifiers. Hard-coding Paste and Select All would duplicate the conditions under which they are enabled, whereas menu() works those out whenever it is called. It also guarantees that nothing can be copied from a masked field, so no copying action can appear here.

The list is computed again for each call. The separator carries no action, so the filter on isEnabled() removes it together with the disabled entries. doAction applies the same filter. A tool that holds an outdated list and asks for Paste when pasting is no longer possible gets no effect, and neither does an unknown name. If no support is found, the list of entries is empty, just as the accessible name is empty in that case.

Actions make sense only while the field can be used. canAct requires a window, an enabled field and a visible one. Otherwise actionNames() is empty and doAction returns at once. Without this check, a tool could open a menu for a field that is hidden. Selecting does not depend on the check, which matches setCursorPosition: that function writes its property in any state.

A test should obtain the interface of a masked field and pin down the ranges 2 to -1, -3 to 9 and 4 to 2, then check that index 1 changes nothing and that removing selection 0 leaves selectionCount() at 0. It should also check that the action names contain Select All only when there is text, contain neither Cut nor Copy, and are empty for a disabled field. Finally, after Select All, text(0, -1) must still consist of bullets only.

@@ -3,13 +3,15 @@
  * afresh each time from the field's properties, on a right click or the menu keys, and an
  * accessibility factory replaces Qt's interface for fields whose support is masked. The masked
  * interface reads length, cursor and selection from the field by property name and gives bullets
- * in place of the text. Changing isMasked drops the cached interface so that the factory is asked
- * again.
+ * in place of the text. Through it assistive tools can also select, focus the field, open its menu
+ * and run the menu's enabled entries. Changing isMasked drops the cached interface so that the
+ * factory is asked again.
  */
 #include "controls/TextFieldSupport.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -40,12 +42,21 @@
            (press.key() == Qt::Key_F10 && press.modifiers() == Qt::ShiftModifier);
 }
 
-class MaskedField final : public QAccessibleObject, public QAccessibleTextInterface {
+class MaskedField final : public QAccessibleObject,
+                          public QAccessibleTextInterface,
+                          public QAccessibleActionInterface {
 public:
     explicit MaskedField(QQuickItem* item) : QAccessibleObject(item) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        switch (type) {
+        case QAccessible::TextInterface:
+            return static_cast<QAccessibleTextInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     // The nearest ancestor that has an interface of its own, or else the window's.
@@ -65,6 +76,7 @@
         QAccessible::State state;
         state.editable = true;
         state.passwordEdit = true;
+        state.selectableText = true;
         state.focusable = true;
         state.focused = field()->hasActiveFocus();
         state.disabled = !field()->isEnabled();
@@ -92,7 +104,7 @@
     [[nodiscard]] QString text(int start, int end) const override {
         // A negative end means the end of the text, and both ends are clamped: with five
         // characters, text(2, -1) gives three bullets.
-        const int last = std::clamp(end < 0 ? characterCount() : end, 0, characterCount());
+        const int last = endOf(end);
         return QString().fill(QChar(0x2022), std::max(0, last - std::max(0, start)));
     }
     [[nodiscard]] int cursorPosition() const override { return number("cursorPosition"); }
@@ -105,9 +117,21 @@
         *start = number("selectionStart");
         *end = number("selectionEnd");
     }
-    void addSelection(int /*start*/, int /*end*/) override {}
-    void removeSelection(int /*index*/) override {}
-    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+    // The field has a single selection, so a new one takes its place.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0 && selectionCount() > 0)
+            QMetaObject::invokeMethod(field(), "deselect");
+    }
+    void setSelection(int index, int start, int end) override {
+        // Any other index names a selection that the field cannot have.
+        if (index != 0)
+            return;
+        // Selects as many characters as text(start, end) gives bullets; a reversed range is empty.
+        const int last = endOf(end);
+        const int first = std::clamp(start, 0, last);
+        QMetaObject::invokeMethod(field(), "select", Q_ARG(int, first), Q_ARG(int, last));
+    }
     [[nodiscard]] QRect characterRect(int /*offset*/) const override { return rect(); }
     [[nodiscard]] int offsetAtPoint(const QPoint& /*place*/) const override { return -1; }
     void scrollToSubstring(int /*start*/, int /*end*/) override {}
@@ -118,7 +142,53 @@
         return {};
     }
 
+    // The focus, the menu, and the menu's enabled entries under their identifiers.
+
+    [[nodiscard]] QStringList actionNames() const override {
+        if (!canAct())
+            return {};
+        QStringList names{setFocusAction(), showMenuAction()};
+        const Menu entries = enabledEntries();
+        for (const MenuItem& item : entries)
+            names << item.identifier;
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!canAct())
+            return;
+        if (name == setFocusAction()) {
+            field()->forceActiveFocus(Qt::OtherFocusReason);
+        } else if (name == showMenuAction()) {
+            // The support's event filter takes this press like one from the keyboard.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
+            QCoreApplication::sendEvent(field(), &press);
+        } else {
+            const Menu entries = enabledEntries();
+            for (const MenuItem& item : entries)
+                if (item.identifier == name)
+                    item.action();
+        }
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+        // The keys that asksForMenu() accepts.
+        return name == showMenuAction() ? QStringList{u"Menu"_s, u"Shift+F10"_s} : QStringList();
+    }
+
 private:
+    // A field that is disabled, hidden or without a window offers no actions.
+    [[nodiscard]] bool canAct() const { return window() && field()->isEnabled() && field()->isVisible(); }
+    // The separator has no action, so it is left out together with the disabled entries.
+    [[nodiscard]] Menu enabledEntries() const {
+        const TextFieldSupport* support = TextFieldSupport::of(field());
+        Menu entries = support ? support->menu() : Menu();
+        entries.removeIf([](const MenuItem& item) { return !item.isEnabled(); });
+        return entries;
+    }
+    // The end of a range: a negative one means the end of the text, and none lies beyond it.
+    [[nodiscard]] int endOf(int end) const {
+        const int length = characterCount();
+        return end < 0 ? length : std::min(end, length);
+    }
     // A missing property reads as 0.
     [[nodiscard]] int number(const char* property) const { return field()->property(property).toInt(); }
     [[nodiscard]] QQuickItem* field() const { return static_cast<QQuickItem*>(object()); }
